The crypto benchmark can only be run whole: MD5, SHA-256, both AES-256-CTR tables and base64, at nine rounds per size. Someone working on one routine has to sit through the others, and cannot trade precision for speed or the reverse. Let the command line name the tables to run (md5, sha256, ctr, crossover, base64) and set the round count with `--rounds N`, from 1 to 1000. Medians must be right for even counts too. Arguments that make no sense should give a usage message and a failing exit status. A run without arguments should measure and print what it does today.

At present `main` takes no parameters and calls its five comparisons one after another: MD5, SHA-256, AES-256-CTR, AES-256-CTR around the key-stream crossover, and base64. Whatever is typed after the program name is ignored. The number of rounds is the compile-time constant `kRounds`, which is 9, so changing either the selection or the precision means changing the source and rebuilding.

The cost is easy to work out from the constants. `Row` gives each side at least `kRoundSeconds`, which is 0.08 s, in every round. One size below 1 MiB therefore takes at least 9 × 2 × 0.08 = 1.44 s. The crossover table has eight sizes, all below 1 MiB, so it needs about 11.5 s, and it only starts once the three tables before it are done. Somebody tuning that crossover wants exactly this table, again and again.

Two controls cover the need. The first is which tables run, and the second is how many rounds each size gets. With one round the crossover table takes a little over a second, which is enough for a first look. With 51 rounds on a busy machine the median has more to work with. I leave the round length alone, because the round count already trades time against precision and a second knob for the same trade adds little.

For the selection I prefer short fixed names over matching parts of the titles. The titles are written for people: "AES-256-CTR" is also the beginning of "AES-256-CTR around the key-stream crossover", so a substring match on it would always bring in both CTR tables. The names md5, sha256, ctr, crossover and base64 are distinct, easy to type, and independent of any later rewording of a title.

The names need to be known in three places: when an argument is checked, when the usage text lists the choices, and when the tables run. I therefore put them in one array, `kTables`, where each entry pairs a name with a function to call. The alternative is an `if` around each call in `main`, but then the list of valid names would have to be repeated for the check, and the two could drift apart. The lambdas capture nothing, so a plain function pointer is enough, and `CompareBase64` fits in directly. The titles, algorithm names and size lists move over as they are.

The tables run in the order of the array, not in the order of the arguments. So `base64 md5` prints MD5 first and then base64, and naming a table twice still runs it once. That keeps the output comparable between runs, and it makes the empty selection simple: when no name is given, each entry runs, in the same sequence as the present calls.

The round count becomes a variable, `rounds`, with 9 as its initial value. It sits at namespace scope beside `kRoundSeconds`, and `Row` reads it in its loop. Passing it as a parameter would mean threading it through the comparison functions down to `Row`, just to carry one value that is set once before any measurement starts. For a small benchmark program that is more plumbing than the setting deserves.

Making the count variable exposes an assumption in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for 9 values but the upper of the two middle ones for an even number. With `--rounds 2` and rounds of 100 and 140 MB/s, the present expression picks index 1 and reports 140, the better round. Ratios of 0.90 and 1.10 would likewise be reported as 1.10. That would favour whatever happens to be larger and make a quick run misleading.

For an even count `Median` now returns the mean of the two middle values, so the same two rounds give 120 MB/s and a ratio of 1.00. For an odd count it still returns the element at `values.size() / 2`, so nine rounds yield the same choice as before. The vector is never empty, because the count cannot go below 1. Allowing only odd counts would also avoid the problem, but it is an odd rule to impose on a user when the arithmetic is three lines. The opening comment speaks of medians, so I state the even case there as well.

`ParseRounds` uses `std::strtol` and requires that the whole text is consumed and the value lies between 1 and `kMaxRounds`, which is 1000. So `5` is taken, while `0`, `-3`, `3x` and an empty string are refused. An empty string is consumed trivially but yields 0, which the lower bound rejects. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. The upper bound also keeps the conversion to `int` safe and catches a slipped digit that would otherwise start a run lasting hours.

`ParseArguments` reads the whole command line before anything is measured. An unknown name, an unknown option, or `--rounds` as the last argument with no number after it makes it return false. `main` then prints the usage to stderr and returns 2. Failing early matters here: if `sha265` were skipped silently, the selection would be empty and the complete benchmark would run, which is the opposite of what was asked for. `--help` is not a special case. It is simply unknown, so it shows the usage with the same exit status.

This does change one thing for existing callers. Arguments that are ignored today are now interpreted, and a stray one ends the program with status 2. A script that runs the benchmark without arguments is unaffected: the selection is empty, `rounds` is 9, and the final check on `sink` with its "(no output)" message and `return 0` stays as it is. I think refusing stray arguments is right, since nobody can be relying on them to do anything.

On the supporting side, `std::strtol` needs `<cstdlib>`, so that include joins the others. The opening comment gains a usage paragraph with the table names, the range and the default. The usage text itself takes its names from `kTables` and its limit from `kMaxRounds`, so only the comment has to be kept in step by hand if a table is added later.

The throughput figures cannot be pinned by a test, but the control flow can. Worth checking are that no arguments print the five titles in their present order, that `crossover --rounds 1` prints just that title with eight rows, and that `base64 md5` prints MD5 first. On the failing side, `--rounds 0`, `--rounds 3x`, a bare `--rounds` and a misspelt name should each give status 2 with nothing on stdout. For `Median`, two values should give their mean and three the middle one.

@@ -7,11 +7,18 @@
 // second); ours and EVP alternate in short rounds, each side reports its
 // median round and the ratio is the median of the rounds' ratios, so load
 // from other processes falls on both.
+//
+// Usage: crypto_bench [--rounds N] [table ...]
+// The tables are md5, sha256, ctr, crossover and base64, printed in that
+// order; without a name all of them run. N is the number of rounds per size,
+// 1 to 1000 and 9 by default; with an even N a median is the mean of the two
+// middle values.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 9;
+// Rounds per size; --rounds sets another count, up to kMaxRounds.
+int rounds = 9;
+constexpr int kMaxRounds = 1000;
 constexpr double kRoundSeconds = 0.08;
 
 size_t sink = 0;
@@ -46,7 +55,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 template <typename Ours, typename Peer>
@@ -54,7 +66,7 @@
   // Large inputs need fewer calls for a steady figure.
   const double seconds = bytes >= (size_t{1} << 20) ? 2 * kRoundSeconds : kRoundSeconds;
   std::vector<double> mine, theirs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
       mine.push_back(Throughput(bytes, seconds, ours));
       theirs.push_back(Throughput(bytes, seconds, peer));
@@ -194,19 +206,83 @@
   }
 }
 
+// One table of figures; `name` selects it on the command line.
+struct Table {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they print.
+const Table kTables[] = {
+    {"md5",
+     [] {
+       CompareDigest("MD5 (hex result)", "MD5", [](const unsigned char* data, unsigned len) {
+         return util::crypto::Md5(reinterpret_cast<const char*>(data), len);
+       });
+     }},
+    {"sha256",
+     [] {
+       CompareDigest(
+           "SHA-256 (hex result)", "SHA2-256",
+           [](const unsigned char* data, unsigned len) { return util::crypto::Sha256(data, len); });
+     }},
+    {"ctr", [] { CompareCtr("AES-256-CTR", kSizes); }},
+    {"crossover",
+     [] {
+       CompareCtr("AES-256-CTR around the key-stream crossover",
+                  {256, 384, 448, 512, 528, 576, 640, 768});
+     }},
+    {"base64", CompareBase64},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: crypto_bench [--rounds N] [table ...]\n");
+  std::fprintf(stderr, "  N is 1 to %d; the tables are", kMaxRounds);
+  for (const Table& table : kTables)
+    std::fprintf(stderr, " %s", table.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Sets `rounds` from a decimal number; false when it is none or out of range.
+bool ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds)
+    return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Collects the named tables in `chosen`; false on any argument not understood.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc || !ParseRounds(argv[i]))
+        return false;
+      continue;
+    }
+    if (std::none_of(std::begin(kTables), std::end(kTables),
+                     [&](const Table& table) { return argument == table.name; })) {
+      return false;
+    }
+    chosen.push_back(argument);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  CompareDigest("MD5 (hex result)", "MD5", [](const unsigned char* data, unsigned len) {
-    return util::crypto::Md5(reinterpret_cast<const char*>(data), len);
-  });
-  CompareDigest("SHA-256 (hex result)", "SHA2-256", [](const unsigned char* data, unsigned len) {
-    return util::crypto::Sha256(data, len);
-  });
-  CompareCtr("AES-256-CTR", kSizes);
-  CompareCtr("AES-256-CTR around the key-stream crossover",
-             {256, 384, 448, 512, 528, 576, 640, 768});
-  CompareBase64();
+int main(int argc, char** argv) {
+  std::vector<std::string> chosen;
+  if (!ParseArguments(argc, argv, chosen)) {
+    PrintUsage();
+    return 2;
+  }
+  for (const Table& table : kTables) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), table.name) != chosen.end())
+      table.run();
+  }
   if (sink == 0)
     std::printf("(no output)\n");
   return 0;
